When the entity ids run out while a line chain or a rectangle is being drawn, the result is half done. A line chain has already counted the segment, moved its base point and dropped the rubber band when the error comes, and the engine can go on holding a segment that is already in the drawing. A rectangle can leave some of its sides behind.

A segment that cannot be recorded, or that leaves no id for the next line, should leave the chain as it stood before the point. A rectangle whose sides cannot all be created should add nothing. Normal drawing must behave as it does today.

PlaceLine and PlaceRectangle each need more than one entity for one click, and the clsDrgEntity constructor can refuse. It takes the next id and raises error 6 when the counter would pass the largest 32-bit value. Both functions discover that refusal too late, after they have changed things that nobody puts back.

In PlaceLine the engine moves on first. The chain start is set, engine.intCommandStep is raised, canvas.DrawDynamic(false) is called and the base point goes to the segment's end. Only then does Record run, and only after Record is the next line created. If Record raises, the engine describes a chain that is one segment further along than the drawing, and DrawDynamic(true) is never reached.

The other failure is worse. If Record succeeds and make_shared then raises, the assignment to engine.objNewEntity does not happen, so the engine still holds the segment that is now in the document. The next point would complete that same object again, changing a stored line and recording it a second time. Show is skipped as well, so the segment is in the document without having been drawn.

Take a first segment from (0,0) to (10,0) that has used the last id. Today the step goes from 1 to 2, the base point becomes (10,0) and the dynamic drawing is switched off, before error 6 comes from either Record or the constructor. With the check at the top of the function, error 6 comes while the step is still 1, the base point is where it was and the segment has not been recorded. The same click with ids to spare still ends at step 2 with base point (10,0) and a new line starting there.

For the check I use clsDrgEntity::RaiseAtCounterTop, which raises exactly where creating an entity would. The alternative is to create the next line before Record, but that takes an id early. If Record then failed, the id would be spent and the id of the segment under construction could no longer go back to the counter, because a later one had been taken. It could also push the counter to its top just before Record, and undo records are stand-ins that refuse at the top. Asking without taking avoids both effects.

The check alone does not cover a Record that fails for another reason, such as no open document. So I also move the style reading and Record ahead of the step count, the chain start and the base point. Nothing in the chain state then changes until the segment is in the document. The chain start still depends on the step being 1, and that test still runs before the increment, so its meaning stays the same.

I rely on Record not taking an id of its own between the check and the creation of the next line. That is probably so, because a stand-in takes the id of an existing entity and leaves the counter as it was. The next line therefore gets the same id as it does today.

PlaceRectangle has the simpler form of the problem. Its side lambda creates one line and stores it at once, four times over. For corners (0,0) and (4,3) with two ids left once the command has ended, the side (0,0)-(4,0) is stored and the third creation raises error 6 at the latest, so the user is left with loose sides. If the lambda only returns the line and the storing waits until all four exist, the third creation raises before any Store and the drawing gains nothing. A braced initializer evaluates its elements from left to right, so the ids still follow the present order of the sides. The loop stores them in that order too, each through its own Store call and so with its own undo step.

I leave two limits in the rectangle alone. The command has already ended when the sides are made, because the entity under construction must give its id back first, so after the error the user has to start the rectangle again. Storing also stays four separate steps. A failure inside a later Store for a reason other than ids would still leave the earlier sides, and curing that would mean turning the rectangle into one undo step, which is a different behaviour.

Tests should set the counter so that the segment holds the last id, call PlaceLine, and expect error 6 with the step, the base point and the document unchanged and engine.objNewEntity still the same segment. A second case with no open document should find the same chain state after Record's error. For the rectangle, two remaining ids should give error 6 and an empty document. An ordinary rectangle should still give four lines with consecutive ids in the present order, and an ordinary chain should keep its ids and base points.

@@ -1,5 +1,7 @@
 // The draw command completions. Storing is the same four steps for every entity: into the
-// document, an undo step of its own, drawn into the canvas's main list, shown.
+// document, an undo step of its own, drawn into the canvas's main list, shown. A completion that
+// needs several entities makes sure of their ids before it stores the first, so that running out
+// of ids (error 6) never leaves a part of the figure in the drawing.
 #include "commands/modDrawingModify.h"
 
 #include "bars/ctlColourCombo.h"
@@ -32,6 +34,16 @@
 void PlaceLine() {
   const EntityRef segment = storeEntity::NewEntity();
   ctlDrawing& canvas = *C().picDrawing;
+  // The line after this one needs an id. Without one the error comes here, before anything has
+  // changed: raised after Record, it would leave the engine holding a segment that is already in
+  // the document, and the next point would change and record it again.
+  clsDrgEntity::RaiseAtCounterTop();
+  // The style is read at the completing point, so a picker changed since the segment began still
+  // applies to it.
+  storeEntity::PickersStyle(*segment);
+  // Recorded before the chain moves on: when this fails, the step, the chain's start, the base
+  // point and the rubber band are still those of the segment under construction.
+  storeEntity::Record(segment);
   // Only the first segment sets the chain's start; the step count rises with each segment, so
   // later ones leave it alone.
   if (engine.intCommandStep == 1) {
@@ -42,10 +54,7 @@
   canvas.DrawDynamic(false);
   engine.dblBasePointX = segment->dblP2X;
   engine.dblBasePointY = segment->dblP2Y;
-  // The style is read at the completing point, so a picker changed since the segment began still
-  // applies to it.
-  storeEntity::PickersStyle(*segment);
-  storeEntity::Record(segment);
+  // Takes the id that was checked for at the start.
   auto next = std::make_shared<clsDrgEntity>();
   next->intEntityType = modDrawing::cmdLine;
   storeEntity::PickersStyle(*next);
@@ -116,18 +125,28 @@
   }
   modDrawing::EndCommand();
   const double x1 = corners.dblP1X, y1 = corners.dblP1Y, x2 = corners.dblP2X, y2 = corners.dblP2Y;
+  // Makes one side without storing it.
   const auto side = [&](auto&& change) {
     auto line = std::make_shared<clsDrgEntity>();
     line->CopyFrom(corners);
     change(*line);
-    storeEntity::Store(line);
+    return line;
   };
+  // All four are made before the first is stored: when the ids run out partway, the drawing gets
+  // none of the rectangle instead of some loose sides. The braces make them in the order written,
+  // so their ids follow the order in which they are stored.
   // Each side changes one coordinate of the diagonal. For corners (0,0) and (4,3) they run
   // (0,0)-(4,0), (4,0)-(4,3), (0,0)-(0,3) and (0,3)-(4,3).
-  side([&](clsDrgEntity& l) { l.dblP2Y = y1; });
-  side([&](clsDrgEntity& l) { l.dblP1X = x2; });
-  side([&](clsDrgEntity& l) { l.dblP2X = x1; });
-  side([&](clsDrgEntity& l) { l.dblP1Y = y2; });
+  const EntityRef sides[] = {
+      side([&](clsDrgEntity& l) { l.dblP2Y = y1; }),
+      side([&](clsDrgEntity& l) { l.dblP1X = x2; }),
+      side([&](clsDrgEntity& l) { l.dblP2X = x1; }),
+      side([&](clsDrgEntity& l) { l.dblP1Y = y2; }),
+  };
+  // Each is still an undo step of its own.
+  for (const EntityRef& line : sides) {
+    storeEntity::Store(line);
+  }
 }
 
 void PlaceImage(double x1, double y1, double x2, double y2) {
